BM_FitSet evaluates the engine's chi-square for each problem in every benchmark iteration, pausing and resuming the timer around it, though the report uses only the last iteration's values. Make each iteration cheaper while keeping the reported counters' meaning unchanged.

In fit_set_benchmark the innermost loop calls reference::chi_square on the engine's final parameters after each pair of fits and stores the result in engine_chisq[i]. The next benchmark iteration overwrites that element, and the only reader is the loop that runs after measurement, so the values from earlier iterations are wasted. reference::chi_square evaluates the model once per point with a positive weight, so this is real work. It is wrapped in state.PauseTiming() and state.ResumeTiming(), which keeps it out of the reported time but still costs wall time, and the two timer calls probably add some overhead of their own to such a short interval.

What the report needs from the measured loop to work out the engine's chi-square is only the parameters the engine ended with. I therefore copy the eight values of p into a flat engine_p vector, at offset 8 * i, and evaluate chi-square in the reporting loop, where pr is already at hand and no timing is running. Simply dropping the pause and resume calls would put the chi-square evaluation into the reported time, and taking the engine's own return value would give up the independent evaluation that makes the comparison with ref_chisq fair. The copy of 64 bytes now falls inside the timed region, which is negligible beside two fits.

For the set of 288 problems and 10 iterations, the present lines make 2880 chi-square evaluations and 5760 pause or resume calls, and only the last 288 evaluations are used. The new lines make at most 288 evaluations and no pause or resume calls. With a single iteration the number of evaluations is at most the same, and the timer calls still disappear.

A problem whose engine fit is not done still gets HUGE_VAL for e, and the conditional now skips its evaluation altogether. For the others, the same function receives the same parameters and data, so e has the same value and the counts derived from it stay as they are. engine_ns and ref_ns are taken from t0, t1 and t2, before the place that changes, so time_ratio keeps its definition. A check should compare above_low and engine_low before and after for each argument pair; these should match exactly, while the reported time per iteration may shift slightly.

@@ -245,7 +245,9 @@
 void fit_set_benchmark(benchmark::State& state, double start_lambda, double ref_tolerance) {
   const std::vector<fit_problems::Problem> problems = fit_problems::all();
   const size_t count = problems.size();
-  std::vector<double> engine_chisq(count), ref_chisq(count);
+  // The engine's final parameters, 8 per problem: their chi-square is worked
+  // out once after the timed loop, not in every iteration.
+  std::vector<double> engine_p(8 * count), ref_chisq(count);
   std::vector<char> engine_done(count), ref_converged(count);
   double engine_ns = 0.0, ref_ns = 0.0;
   int64_t engine_deriv = 0, engine_value = 0, ref_deriv = 0, ref_value = 0;
@@ -274,9 +276,7 @@
       engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
       ref_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
       engine_done[i] = ctx.status == 0 && std::wcscmp(ctx.message, L"Done.") == 0;
-      state.PauseTiming();
-      engine_chisq[i] = reference::chi_square(rp, p);
-      state.ResumeTiming();
+      std::memcpy(&engine_p[8 * i], p, sizeof p);
       ref_chisq[i] = ref.chisq;
       ref_converged[i] = ref.converged;
       engine_deriv += fs.derivative_evaluations;
@@ -290,7 +290,11 @@
     const fit_problems::Problem& pr = problems[i];
     double data = 0.0;
     for (double v : pr.y) data += v * v;
-    const double e = engine_done[i] ? engine_chisq[i] : HUGE_VAL;
+    // The engine's chi-square is evaluated by the reference's own function,
+    // so that both sides are compared on the same sum.
+    const reference::Problem rp{pr.code, pr.f.data(), pr.y.data(), pr.w.data(), pr.points};
+    const double e =
+        engine_done[i] ? reference::chi_square(rp, &engine_p[8 * i]) : HUGE_VAL;
     const double low = std::fmin(e, ref_chisq[i]);
     const double limit = low * (1.0 + 1e-6) + 1e-14 * data;
     done += engine_done[i];
